In the simulated handset, a fault armed for one numbered record of a dump or load is compared with the record number and then cleared separately, in slightly different ways. Make that matching uniform and readable, so the faults stay easy to check, with their behaviour unchanged.

Four one-shot faults are tied to a record number: m_corruptAt and m_damageAt in SendDumpRecord, and m_nakAt and m_errorAt in HandleLoadRecord. Each one is compared with the current record and then set to 0 in a separate statement. The dump side is the harder to read, because it compares against m_dumpIndex + 1 through size_t casts with extra "> 0" guards. For m_damageAt and m_nakAt the comparison is even written twice, since each shares its branch with a persistent fault and must be cleared only if it was the one that matched.

I want matching and clearing to be a single step, so a small file-local helper, TakeFault, takes the fault's record number and the current one, and returns true only after resetting the fault to 0. In SendDumpRecord I compute the record number once as an int counted from 1, as HandleLoadRecord already does. The casts and the guards then go away, because neither 0 nor a negative setting can equal a number that starts at 1. A local number alone would tidy the dump, but it would leave the repeated comparisons in place.

Since the helper has a side effect, the order of the conditions matters. In the damage branch the record.size() > 12 test has to come first; otherwise the 11-character end record would use up m_damageAt without being damaged, whereas today the fault stays armed. TakeFault also has to stand before m_damageEveryTime and before m_nakAll, so that a one-shot fault is still cleared when the persistent one applies to the same record.

With m_damageAt at 2 and m_dumpIndex at 1, the present code damages the record and sets m_damageAt to 0, so a resend is sound; the new code does the same with n equal to 2. With m_nakAt at 3 and m_nakAll set, record 3 gets "@NAK" and m_nakAt becomes 0, both before and after. A test should pin down that a one-shot fault hits once and that DamageDumpRecordEveryTime keeps hitting on every resend.

@@ -36,6 +36,14 @@
 unsigned HexAt(const std::string& text, size_t at) {
   if (at + 2 > text.size()) return 0;
   return static_cast<unsigned>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// True when the one-shot fault armed for record *at (0: none) is due at record n, counted from 1;
+// the fault is then used up.
+bool TakeFault(int* at, int n) {
+  if (*at != n) return false;
+  *at = 0;
+  return true;
 }
 
 // A data or end record read strictly: length, checksum and hex digits must
@@ -446,17 +454,13 @@
     record = m_dumpRecords[m_dumpIndex];
     // Counts every send, resends included.
     ++m_dumpSent;
-    if (m_corruptAt > 0 && static_cast<size_t>(m_corruptAt) == m_dumpIndex + 1) {
-      m_corruptAt = 0;
+    const int n = static_cast<int>(m_dumpIndex) + 1;
+    if (TakeFault(&m_corruptAt, n)) {
       // For example, ":20000000…" becomes ":200000".
       record = record.substr(0, 7);  // cut inside the header: cannot be parsed
-    } else if (((m_damageAt > 0 && static_cast<size_t>(m_damageAt) == m_dumpIndex + 1) ||
-                (m_damageEveryTime > 0 &&
-                 static_cast<size_t>(m_damageEveryTime) == m_dumpIndex + 1)) &&
-               record.size() > 12) {
+    } else if (record.size() > 12 && (TakeFault(&m_damageAt, n) || m_damageEveryTime == n)) {
       // The one-shot damage is cleared after use, but m_damageEveryTime stays set, so that record
       // is damaged on every resend.
-      if (static_cast<size_t>(m_damageAt) == m_dumpIndex + 1) m_damageAt = 0;
       // A byte changed on the line: the record still looks sound but for its
       // checksum.
       const uint8_t byte =
@@ -473,8 +477,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // n counts the record lines of this load from 1.
   const int n = ++m_loadRecord;
-  if (m_nakAt == n || m_nakAll) {
-    if (m_nakAt == n) m_nakAt = 0;
+  if (TakeFault(&m_nakAt, n) || m_nakAll) {
     // Rolled back so the resent record gets the same number and meets no other one-shot fault
     // twice.
     --m_loadRecord;  // the same record comes again
@@ -483,8 +486,7 @@
     Answer("@NAK");
     return;
   }
-  if (m_errorAt == n) {
-    m_errorAt = 0;
+  if (TakeFault(&m_errorAt, n)) {
     // After an error, later records are still answered "@OK" but are not kept, and the end record
     // does not count as a completed load.
     m_loadAborted = true;
